The checks that the user's own text reaches the screen as written all sit in one long test. The simulator, the Explore page and the Lab Data page share its state, so a break on the simulator can turn later pages red, and a page cannot be run alone. I want the simulator, Explore and Lab Data checked by separate tests. Each should set up the files and the mixture it needs itself, so that a failure names the page at fault. Every present check has to stay, including the one on every label of the main and diagram windows.

At present a single test, EveryLabelAndToolTipShowsTheUsersTextAsWritten, writes three files, installs the Lab Data open dialog and walks an array of cases. The array starts on the simulator, continues with Explore and ends with Lab Data. After the walk, the test looks at every QLabel of the main window and of the plot window. The comment above the array says openly that the cases run in order and share state.

That sharing is the cause of the problem. The composition label case has no act of its own and reads the mixture opened in the case before it, which is reasonable within one page. But the Explore and Lab Data headings also expect kMixture, and neither of those cases opens a mixture. Both depend on a step that belongs to the simulator's part of the list.

Suppose the good mixture file stops opening. Under the present lines the loop carries on, because the expectations in it are not fatal. The cases "Explore heading" and "Lab Data heading" then both fail, each with a message about its own heading, although neither page has done anything wrong. The reader has to work back through the array to find the step that really broke.

Now suppose that opening works but the diagram run leaves no plot window. The Explore and Lab Data cases may all pass, and then ASSERT_NE on the plot window ends the test. The only name reported as failed covers all the pages. With separate tests, the same fault fails the simulator's test alone, and the other two still report their own outcome.

I therefore split the array at the two points where the user changes page, just before the Explore heading and just before the Lab Data heading. Within a page I keep the order and the shared state, because the order is the path a user takes: a tool tip case, for example, reads what the previous action left behind. Giving every case its own window would lose that path and would build a main window for each check.

Another option is a parameterised test over the three pages. The pages differ in their preparation, though: Lab Data needs the open dialog and the block of bad cells, Explore needs its page pointer, and the simulator has a second window to check. A parameter would have to carry all of that and would read worse than three plain tests with a common helper.

What the tests share goes into the ShownAsWritten fixture. The anonymous struct becomes a named Case with the same four members in the same order, so the existing initialisers still fit it. The loop becomes follow, which takes a vector of cases. It performs the act if there is one, looks, and makes the same two expectations with the same messages. The vector needs its own standard header, which I include.

The three files are written in SetUp, into a temporary directory that the fixture owns. I keep the names refused, mixture and data for the paths, now as members. The existing lambdas that call open_mixture with those names therefore need no change, because their reference capture also gives them the fixture. The directory lives as long as the fixture object, so the files exist for the whole test body.

The simulator's test opens nothing in advance, because its first case opens the refused file, and its second the good one. Starting with the refused file matters: it shows the refusal on a page that has no user mixture yet. The Explore and Lab Data tests instead open the good mixture first, through the same menu path that open_mixture already uses.

Right after that step, both tests assert that ui::opened_mixture finds kMixture. The function returns nullptr for a name that is not open, so a failed preparation stops the test there and says what is missing, instead of appearing as a wrong heading. SetUp clears the list of opened mixtures before each test, so an entry from another test cannot satisfy this assertion.

The check on all labels needs care, since it must not become weaker. Today it runs once, at the very end, over both windows. I make it a small helper for one window and let follow call it on the main window after its cases. The main window is then examined three times, once in the state that each page's cases leave, and any page's labels are still included whichever page is on top.

The plot window is made by the diagram case, so only the simulator's test can demand it. That test keeps the fatal assertion that the window exists and then runs the same helper on it. Asking for a plot window in the other two tests would be wrong, because nothing there starts a diagram run.

One difference in conditions deserves a thought. Explore and Lab Data now start from the fixture's own settings rather than from whatever the diagram case left on the simulator. The expectations in question concern names and refusals, not calculated numbers, so the starting pressure should probably not matter to them. I consider the fresh start the better condition, since it is the one each page's checks can state for themselves.

The block with the tagged temperature moves unchanged into the Lab Data test, together with the dialog that returns the data file, because no other page uses either. The bad_cells string is captured by reference, so it is declared before the vector of cases and outlives it. The inner show lambda goes away: just two cases use it, and each can call window->show_frame directly.

The visible consequence for anyone running the suite is that the old test name disappears and three take its place, so a filter that spells out the old name has to be adapted. The tests pin down what they did before: each listed text appears whole, each label looked at is plain text, and no label of either window could be taken as anything else. What improves is that a red result points to one page.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -122,6 +123,10 @@
     void SetUp() override {
         ui::clear_opened_mixtures();
         LabRun::SetUp();
+        ASSERT_TRUE(files.isValid());
+        refused = write(files, "refused.json", refused_mixture());
+        mixture = write(files, "mixture.json", hostile_mixture());
+        data = write(files, kDataFile, data_file());
     }
     void TearDown() override {
         // An empty chooser keeps later tests from being handed this test's path.
@@ -143,35 +148,49 @@
         file->actions().front()->trigger();
         QApplication::processEvents();
     }
-};
-
-TEST_F(ShownAsWritten, EveryLabelAndToolTipShowsTheUsersTextAsWritten) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString refused = write(dir, "refused.json", refused_mixture());
-    const QString mixture = write(dir, "mixture.json", hostile_mixture());
-    const QString data = write(dir, kDataFile, data_file());
-    // Clicking the Lab Data open button then loads the data file without showing a dialog.
-    runs::set_lab_open_dialog([data](const QString&, const QString&) { return data; });
-    const ui::ExplorePage* explore = ui::Explore_Page;
-    // show(kind) yields an action that switches the window to that page, for use as a case's first
-    // step.
-    const auto show = [this](ui::PageKind kind) {
-        return [this, kind] { window->show_frame(kind); };
-    };
-    // The opened file's columns, one temperature typed with tags.
-    const QString bad_cells = "p/kPa\tT/K\tx1\ty1\n101.3\t" + kCell +
-                              "\t0.018\t0.18\n101.3\t360.5\t0.079\t0.418\n"
-                              "101.3\t357.27\t0.147\t0.51\n";
-
-    // Cases run in order and share state: a case with no act reads what earlier ones left, e.g.
-    // the composition label reads the mixture opened in the case just before it.
-    const struct {
+
+    struct Case {
         const char* where;
         std::function<void()> act; // what the user does first, if anything
         std::function<Shown()> look;
         QString literal; // what must be read as written
-    } cases[] = {
+    };
+
+    // Each act runs right before its look, so the cases' order is the path the user takes. Every
+    // label of the main window is checked after them, whatever it shows then.
+    void follow(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            if (c.act) {
+                c.act();
+            }
+            const Shown shown = c.look();
+            EXPECT_TRUE(shown.plain) << c.where;
+            // contains rather than equality, since a label may wrap the literal in more words; the
+            // literal must still appear whole, neither cut nor rewritten.
+            EXPECT_TRUE(shown.text.contains(c.literal))
+                << c.where << ": " << shown.text.toStdString();
+        }
+        expect_plain_labels(*window);
+    }
+
+    // Every QLabel of the window, including ones no case looks at.
+    static void expect_plain_labels(const QWidget& top) {
+        for (const QLabel* each : top.findChildren<QLabel*>()) {
+            EXPECT_EQ(each->textFormat(), Qt::PlainText) << each->text().toStdString();
+        }
+    }
+
+    // The user's files, written anew for each test, and their paths.
+    QTemporaryDir files;
+    QString refused;
+    QString mixture;
+    QString data;
+};
+
+TEST_F(ShownAsWritten, TheSimulatorShowsTheUsersTextAsWritten) {
+    // A case with no act reads what earlier ones left, e.g. the composition label reads the
+    // mixture opened in the case just before it.
+    const std::vector<Case> cases = {
         {"simulator status line: a refused mixture file", [&] { open_mixture(refused); },
          [] { return label(ui::Info_Label); }, kUnknownKey},
         {"simulator: the mixture's name cut in its selector, whole in the tool tip",
@@ -196,7 +215,19 @@
              return note ? label(note) : Shown{};
          },
          "melting point of " + kLight},
-        {"Explore heading", show(ui::PageKind::ExplorePage),
+    };
+    follow(cases);
+    // The diagram case made this window; without it there are no labels to check.
+    ASSERT_NE(run_state.PlotWindow.data(), nullptr);
+    expect_plain_labels(*run_state.PlotWindow);
+}
+
+TEST_F(ShownAsWritten, ExploreShowsTheUsersTextAsWritten) {
+    open_mixture(mixture);
+    ASSERT_NE(ui::opened_mixture(kMixture), nullptr);
+    const ui::ExplorePage* explore = ui::Explore_Page;
+    const std::vector<Case> cases = {
+        {"Explore heading", [this] { window->show_frame(ui::PageKind::ExplorePage); },
          [explore] { return label(explore->heading); }, kMixture},
         {"Explore: a fraction's label",
          {},
@@ -208,7 +239,21 @@
          {},
          [explore] { return tooltip(explore->status->toolTip()); },
          kUnknownKey},
-        {"Lab Data heading", show(ui::PageKind::LabDataPage),
+    };
+    follow(cases);
+}
+
+TEST_F(ShownAsWritten, LabDataShowsTheUsersTextAsWritten) {
+    open_mixture(mixture);
+    ASSERT_NE(ui::opened_mixture(kMixture), nullptr);
+    // Clicking the Lab Data open button then loads the data file without showing a dialog.
+    runs::set_lab_open_dialog([this](const QString&, const QString&) { return data; });
+    // The opened file's columns, one temperature typed with tags.
+    const QString bad_cells = "p/kPa\tT/K\tx1\ty1\n101.3\t" + kCell +
+                              "\t0.018\t0.18\n101.3\t360.5\t0.079\t0.418\n"
+                              "101.3\t357.27\t0.147\t0.51\n";
+    const std::vector<Case> cases = {
+        {"Lab Data heading", [this] { window->show_frame(ui::PageKind::LabDataPage); },
          [this] { return label(page->heading); }, kMixture},
         {"Lab Data status line: an opened file's name", [this] { click(page->open_button); },
          [this] { return label(page->status); }, "Opened " + kDataFile},
@@ -234,29 +279,7 @@
          [this] { return tooltip(marked_cell_tooltip(page->data_table)); },
          kCell},
     };
-    // Each act runs right before its look, so the array's order is the path the user takes.
-    for (const auto& c : cases) {
-        if (c.act) {
-            c.act();
-        }
-        const Shown shown = c.look();
-        EXPECT_TRUE(shown.plain) << c.where;
-        // contains rather than equality, since a label may wrap the literal in more words; the
-        // literal must still appear whole, neither cut nor rewritten.
-        EXPECT_TRUE(shown.text.contains(c.literal)) << c.where << ": " << shown.text.toStdString();
-    }
-    // Every label of the windows, whatever it shows now.
-    for (const QWidget* top : {static_cast<QWidget*>(window.get()),
-                               static_cast<QWidget*>(run_state.PlotWindow.data())}) {
-        // The plot window must exist by now, made by the diagram case; ASSERT ends the test if it
-        // does not.
-        ASSERT_NE(top, nullptr);
-        // Every QLabel in both windows is checked, including ones no case looked at, whatever text
-        // they hold at this point.
-        for (const QLabel* each : top->findChildren<QLabel*>()) {
-            EXPECT_EQ(each->textFormat(), Qt::PlainText) << each->text().toStdString();
-        }
-    }
+    follow(cases);
 }
 
 } // namespace
